Deleting the selected records goes wrong when one of the dataset's event handlers touches the selection or the dataset between two deletions. If a handler clears the selection, the batch takes a bookmark out of an empty list. If it closes the dataset, the remaining records count as already deleted and the call reports success. Answers about the selection can also be stale during the batch. The batch should delete only records selected at its start, pass over those deselected before their turn, and fail with the closed-dataset message when the dataset closes before the batch is through.

Delete loops while items_ is not empty, takes items_.back(), deletes that record and then calls items_.pop_back(). This is correct only if nothing else touches items_ between reading the back and popping it. GotoBookmark and data_set->Delete() sit between those two points, and the dataset has BeforeDelete, AfterDelete and AfterScroll events that a window can assign. DisableControls holds the notices to listeners, but it probably does not hold these events, so window code can run in the middle of an iteration.

The simplest failure is a handler that clears the selection. Suppose A, B and C are selected and AfterDelete calls Clear(). Under the present loop C is deleted, the handler empties items_, and pop_back() then runs on an empty vector, which is undefined behaviour. With the new lines, the lookup after the deletion gives -1 for C, so no element is erased. B and A are then no longer listed, so both are passed over. The call returns true, and A and B are still in the dataset.

The second failure is quieter and in practice worse. Suppose AfterDelete closes the dataset after C is deleted, and the list itself is left alone. Record_Index_Of answers -1 for a closed dataset, and the loop reads -1 as a record deleted elsewhere. It therefore pops B and A, leaves ok at true and reports success, although neither record was deleted. With the new lines, the iteration for B sees that the dataset is not active, stores Closed_Data_Set_Text() in last_error_, and the call returns false. The loop itself leaves A and B in the list.

The Active() check has to come before the check whether the bookmark is still listed. Closing a dataset may also empty the list through the link, depending on when the held notices arrive. If the listed check came first, each remaining bookmark would be skipped as deselected and the call would again return true. With Active() asked first, the result is false whether or not the close has emptied the list.

The third problem is the cache. The file comment says that Find remembers its last answer and that whatever changes the items must call Forget_Cache, but Delete does so only once, after the loop. Take an unselected record D that follows C. After C is deleted, the handler may ask whether the current row is selected, and the remembered answer is probably "missing, index 3". The pop then leaves two items. If the handler selects D after the next deletion, the insertion goes to index 3 of a two-item vector. Calling Forget_Cache after each record closes that window.

The same example shows why pop_back() is the wrong way to drop a bookmark. Once D is inserted behind B, the back of the list is D, so the pop would remove D and keep B, whose record has just been deleted. The new code looks the processed bookmark up by value and erases exactly that element. B goes and D stays selected.

I don't use Find for that lookup. By then the record is already gone, and Find places bookmarks in the dataset's order, so it would probably have to compare a bookmark that the dataset no longer knows. What CompareBookmarks answers in that case would have to be checked, and the batch should not depend on it. Comparing the TBookmark values needs nothing from the dataset. Listed_Index searches from the back because the bookmark normally stands there, so the usual batch still finds it at the first comparison.

I also considered keeping the while loop on items_.back() and changing only the removal. That would leave the extent of the batch open, because a record selected by a handler during the run would become a candidate for deletion. A handler that selects whichever record becomes current could then feed the loop with records the operator never chose. Iterating over a copy of items_ fixes the set at the start. The cost is one vector of QByteArray values, which are implicitly shared, so it is small beside the deletions themselves.

The copy alone would not be enough, since it also holds bookmarks that a handler has deselected in the meantime. For that reason each bookmark is looked up in items_ before its record is touched, and a missing one is skipped. This check happens at the start of the record's turn. A handler that deselects the record while it is already being visited or deleted does not stop that deletion, but the second lookup copes with the missing bookmark. A nested Delete() from a handler works as well, because the outer loop then finds its remaining bookmarks unlisted.

The ordinary path keeps its results. Without handlers that interfere, the records are still taken from last to first, and a record deleted elsewhere still only leaves the list. A failed GotoBookmark or Delete still copies the dataset's error text and leaves the failed record and the unreached ones selected. Both failure exits use break, so EnableControls and the full repaint still run. The single Forget_Cache after the loop is no longer needed, because the loop forgets the answer after each removal.

The signature and the meaning of the return value stay the same, so the grids need no change. They toggle rows with SetCurrentRowSelected and CurrentRowSelected, and those are just the calls a handler might make during a batch. I extend the file comment so that the cache rule says when the answer must be forgotten, and the comment above Delete so that it names the events that can intervene.

Tests should use a memory dataset with three selected records and an AfterDelete handler. One handler clears the list, and the test expects true, one record deleted and two remaining. Another closes the dataset, and the test expects false with the closed-dataset text. A third asks about the current row and selects an unselected record that follows the batch, and the test expects that record to survive and to be the only bookmark left. The existing case of a record already gone should also run with no handler at all, to pin the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookmarks of the selected records in the dataset's own order and extends that
  * selection with the keyboard. Find is a binary search, so each insertion must go to the index it
- * returns. It remembers its last answer, and whatever changes the items must call Forget_Cache.
+ * returns. It remembers its last answer, and whatever changes the items must call Forget_Cache
+ * before other code can ask again. Delete in particular lets the dataset's event handlers run
+ * between its records, and those handlers may read or change the list.
  * TShiftSelection works through the list around each cursor move: Prepare_Step before it,
  * Finish_Step after it.
  */
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace zento {
+
+namespace {
+
+// The index of a bookmark in items, or -1. Compares the bookmarks themselves and not their places
+// in the dataset, so that it also works for a bookmark whose record is gone. Looks from the back,
+// where Delete normally finds its bookmark at once.
+int Listed_Index(const std::vector<TBookmark>& items, const TBookmark& bookmark) {
+  const auto at = std::find(items.rbegin(), items.rend(), bookmark);
+  return static_cast<int>(items.rend() - at) - 1;
+}
+
+}  // namespace
 
 TDataSet* TMyBookmarkList::Open_Data_Set() {
   TDataSet* data_set = link_.DataSet();
@@ -74,29 +88,43 @@
   return true;
 }
 
-// Works from the back and drops a bookmark only after its record is gone. On a failure the failed
-// record and those not yet reached stay selected.
+// Works from the back through the records selected at the start and drops a bookmark only after its
+// record is gone. On a failure the failed record and those not yet reached stay selected.
+// The dataset's events (BeforeDelete, AfterDelete, AfterScroll) run in between. Their handlers may
+// ask about the selection, change it or close the dataset, so each record starts with a fresh look
+// at both.
 bool TMyBookmarkList::Delete() {
   TDataSet* data_set = Open_Data_Set();
   if (!data_set) return false;
+  // A copy: records that a handler selects meanwhile are not part of this batch.
+  const std::vector<TBookmark> batch = items_;
   bool ok = true;
   data_set->DisableControls();
-  while (!items_.empty()) {
-    const TBookmark bookmark = items_.back();
-    if (data_set->Record_Index_Of(bookmark) < 0) {  // deleted elsewhere meanwhile
-      items_.pop_back();
-      continue;
+  for (auto next = batch.rbegin(); next != batch.rend(); ++next) {
+    const TBookmark& bookmark = *next;
+    // Asked first: a closed dataset finds none of its records, which must not pass for records
+    // deleted elsewhere, and closing it may have emptied the list as well.
+    if (!data_set->Active()) {
+      last_error_ = TDataSet::Closed_Data_Set_Text();
+      ok = false;
+      break;
     }
-    if (!data_set->GotoBookmark(bookmark) || !data_set->Delete()) {
+    if (Listed_Index(items_, bookmark) < 0) continue;  // deselected by a handler
+    // A record deleted elsewhere meanwhile only leaves the list.
+    const bool exists = data_set->Record_Index_Of(bookmark) >= 0;
+    if (exists && (!data_set->GotoBookmark(bookmark) || !data_set->Delete())) {
       last_error_ = data_set->Last_Error_Text();
       ok = false;
       // Leaves the loop instead of returning, so that EnableControls still balances
       // DisableControls and the repaint takes place.
       break;
     }
-    items_.pop_back();
+    // Looked up again, because the handlers that just ran may have changed the list. The cache goes
+    // with every bookmark, because the handlers of the next record may call Find.
+    const int at = Listed_Index(items_, bookmark);
+    if (at >= 0) items_.erase(items_.begin() + at);
+    Forget_Cache();
   }
-  Forget_Cache();
   data_set->EnableControls();
   if (repaint_) repaint_(true);
   return ok;
